The tests for the terminal's shared texts check durations but not clock times. A clock time that loses its leading zero, or an absent time that shows as something other than empty text, would go unnoticed here. Add cases for the clock text, given a plain time and given a date-time, including absent values read from a field, so that the clock format on the screens is pinned down.

The opening comment names duration texts among the shared routines, and the note on set-up speaks of duration and picture tests. Neither mentions clock times. `timetext.h`, however, declares two `ClockText` overloads beside `HoursText`, one for a `QDateTime` and one for a `QTime`. Both are meant to give "HH:mm:ss", or empty text when there is no value. Nothing in this file calls either of them, so a slip in that format passes here unseen.

The slip is easy to make because clock texts and duration texts look alike but follow different rules. The duration text of eight and a quarter hours is "8:15:00", with the hour unpadded, whereas the clock time a quarter past eight has to read "08:15:00". If someone routed `ClockText` through the duration helper, the present tests would still pass. With the new cases, `QTime(8, 15, 0)` must give "08:15:00" from both overloads, so the unpadded form fails. `QTime(17, 30, 45)` must give "17:30:45", which rules out a twelve-hour pattern, and `QTime(0, 5, 9)` must give "00:05:09", which covers the padding of all three parts.

I use one table of times and run each entry through both overloads, the second time with a date attached. Two separate tables could drift apart, and the point is that the date has no influence on the text. The date is a fixed day at the end of January, so the result does not depend on when the test runs, and it should be clear of daylight-saving changes. The comparison goes through `toStdString()` as the `HoursText` loop does, so a failure prints readable text.

Absent values get a test of their own. A default `QTime` and a default `QDateTime` are both invalid and must give empty text. `QTime(24, 0, 0)` is invalid as well, because Qt's clock ends at 23:59:59, so it belongs in the same group, although a duration may well run past 24 hours. I also pass a Null and an Empty `Variant` through `FieldDateTime`, which is documented to return an invalid date-time for both. A card without a clock time probably reaches the screen that way. I check `isEmpty()` and not whether the string is null, since the declaration promises only empty text.

I leave out fractions of a second, because the declaration does not say whether they are cut or rounded, and a test should not settle that by accident. The new tests need neither the database nor the program folder, so plain `TEST` is enough and the fixture would only add set-up. That makes them part of the group described as needing no set-up, so that sentence has to name them, and the opening summary should mention clock texts too. No new include is needed, since `timetext.h` brings in `QDateTime` and the fixture header brings in `fields.h`.

@@ -1,4 +1,4 @@
-// The terminal's shared routines: duration texts, first-row lookups, the error log, the
+// The terminal's shared routines: duration and clock texts, first-row lookups, the error log, the
 // connection's database choice and the error box.
 #include "terminal_fixture.h"
 
@@ -14,7 +14,7 @@
 using namespace pindalo::test;
 
 // Compares the terminal's helpers with results written out by hand: texts, regions, message boxes
-// and the log file. The duration and picture tests need no set-up. The others run on the fixture's
+// and the log file. The duration, clock and picture tests need no set-up. The others run on the fixture's
 // database folder and reach the connection, the program folder and the log through free functions,
 // so what one step leaves there the next one meets. That is why a test closes the connection
 // before it asks for another opening or start.
@@ -40,6 +40,34 @@
         {360000, "100:00"}, {36000000, "10000:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(HoursText(seconds).toStdString(), text) << seconds;
+}
+
+TEST(ClockText, PadsEveryPartAndLeavesTheDateOut)
+{
+    // Unlike a duration, a clock time always has a two-digit hour: a quarter past eight is
+    // "08:15:00", where the duration of as many hours and minutes is "8:15:00".
+    const std::pair<QTime, const char*> cases[] = {
+        {QTime(0, 5, 9), "00:05:09"},
+        {QTime(8, 15, 0), "08:15:00"},
+        {QTime(12, 0, 0), "12:00:00"},
+        {QTime(17, 30, 45), "17:30:45"},
+        {QTime(23, 59, 59), "23:59:59"}};
+    for (const auto& [time, text] : cases) {
+        EXPECT_EQ(ClockText(time).toStdString(), text);
+        // The same time with a day before it reads the same.
+        EXPECT_EQ(ClockText(QDateTime(QDate(2024, 1, 31), time)).toStdString(), text);
+    }
+}
+
+TEST(ClockText, EmptyWithoutAClockValue)
+{
+    EXPECT_TRUE(ClockText(QTime()).isEmpty());
+    EXPECT_TRUE(ClockText(QDateTime()).isEmpty());
+    // The clock ends at 23:59:59: hour 24 is no time, though a duration may run past it.
+    EXPECT_TRUE(ClockText(QTime(24, 0, 0)).isEmpty());
+    // A field without a date-time, Null or Empty, is read as an invalid one.
+    EXPECT_TRUE(ClockText(FieldDateTime(Variant::null())).isEmpty());
+    EXPECT_TRUE(ClockText(FieldDateTime(Variant())).isEmpty());
 }
 
 TEST_F(TerminalTest, GetRecordFieldsLeavesNothingOnNoRowOrFailure)
